The catalogue picture tests leave gaps between storing a picture and showing it. The storing test runs over every picture field of articles, departments and the shop logo, but would not notice if choosing one picture changed the row's other picture fields. Showing has no such run over the families, and no case where a picture exceeds its frame on one side only. Please cover these, together with pictures exactly at and one pixel around the frame's size, and check that a picture stored through the real chooser can then be shown. The existing checks must stay.

ImpostaImmagine and preparaImmagine are two halves of one job: the first writes a name and a size into numbered fields of a row, the second reads the name back from the same numbered field and places the picture. A mistake in the number, the family or the placement on either side gives the merchant a wrong picture without any error. The tests should therefore cover both halves with the same breadth, and today they do not.

The storing half has the better coverage. impostaImmagine_data gives three article rows, two department rows and two logo rows, and impostaImmagine checks that "immagine", "imgX" and "imgY" with the number n receive the chooser's answer. All of these checks look at field n, however. Nothing in the lines I am changing looks at the other picture fields of the same row, although a row holds two or three sets of them.

A concrete case shows the gap. Suppose that ImpostaImmagine, called for article field 1 with the size 180 by 135, also wrote 180 into imgX0. The present test reads immagine1, imgX1 and imgY1, finds the expected values and passes. With the new checks, imgX0 holds 10 before the call and must still hold 10 after both calls, so the same mistake would fail on the "article 1" row.

To make that work, the other fields need values that cannot be confused with the chooser's answers. If they were left empty, a write that cleared them would go unnoticed. I give each one a name such as altra_0.jpg, a width of 10 plus its number and a height of 20 plus its number. Field n itself stays untouched before the first call, because the test expects the first preset to be an empty string.

I compare the neighbours once, at the end of the test, after the second call. By then both the write into an empty field and the replacement of a stored name have happened, so one loop covers the two situations. At the same place I add the missing height check: the second answer is 90 by 180, but the present test reads back only the width of 90.

On the showing side, the slot names suggest that coverage is narrower: preparaImmagineArticolo is about articles, and the only data-driven showing slot, preparaImmagineSenzaFile, concerns missing files. The header says that picture n is the current row's field "immagine" & n for all three families, so showing deserves the same run over families and fields that storing has. I want one row per field there too.

The list of rows currently sits inside impostaImmagine_data. Copying it into a second data function would work, but the two lists could drift apart when a family gains a field. I prefer to move it into a static helper of the test class that both data functions call, with the row names unchanged so that selecting a single row such as "logo 1" on the command line still works. A small companion function gives the number of fields per family, three for articles and two otherwise, because both the neighbour loops and the showing test need it.

The showing test must also detect a picture read from the wrong field. If only field n had a picture, a wrong field would come out as not visible, which is a failure but a poor explanation. I give every field of the row its own file, with a size that grows by 20 pixels per field from 40 by 30. For field 1 the expected size is 60 by 50, and in the frame of 200 by 150 the position is (70, 50). Reading field 0 instead would give 40 by 30 at (80, 60), and the file name would differ as well.

The placement deserves a table of its own, because width and height are decided separately. The interesting case is a picture that is larger on one side and smaller on the other. A 300 by 60 picture should sit at x 0 and y 45, with 200 by 60 pixels kept. The mirrored case, 80 by 200, should sit at x 60 and y 0, with 80 by 150 kept. Code that treated "too large" as one condition for both sides would put the first picture at y 0.

Around the boundary I use three sizes. A 200 by 150 picture fills the frame and stays whole at (0, 0). A 199 by 149 picture leaves one pixel each way, which halves and truncates to 0, so it is also at (0, 0) but keeps its own size. A 201 by 151 picture loses one column and one row. The three positions are the same, so it is the picture's own size, returned in misura, that tells these cases apart. A picture larger on both sides completes the table.

Size and position alone would not distinguish cropping from scaling. The header describes the returned image as the part of the picture that the frame shows, so I compare its pixels with the matching top-left part of the source. For the 300 by 60 picture, scaling down to 200 columns would move the boundary between the coloured quarters, and the comparison would fail. I write these files as PNG, which is lossless, and convert both sides to the same 32-bit format first, since the loader may well return another format than the one the test picture was made in.

The test that drives the chooser's own logic ends by checking the file in the work folder, so it stops one step before what the merchant sees. I extend it by passing the same row to preparaImmagine. The stored picture is 180 by 135, so the 20 spare columns give x 10 and the 15 spare rows give y 7 after truncation. This ties the name written by one function to the path built by the other, which separate tests with hand-written names cannot do.

I considered writing the neighbour check as a separate slot, but it would repeat the setup of impostaImmagine for the same rows. Putting it inside that test keeps one place where storing is described. The placement table, by contrast, gets its own slot, because it varies the picture and not the field, and combining both dimensions would multiply rows without testing anything new. It uses article field 0 throughout.

No program code has to change for this: the expected values follow from the headers' description of preparaImmagine and scostamento, and from the sizes chosen in the tests. The one assumption to confirm when the tests run is that a picture larger on a single side is returned without padding on the other. The phrase about the part that the frame shows supports this reading. The existing comparisons all stay, and the new slots need no additional include, since the file's present headers already provide QImage, QSize and QPoint.

@@ -73,6 +73,10 @@
     void impostaImmagineSenzaRigaCorrente();
     void impostaImmagineConLaScelta();
     void preparaImmagineArticolo();
+    void preparaImmagineFamiglie_data();
+    void preparaImmagineFamiglie();
+    void preparaImmagineNellaCornice_data();
+    void preparaImmagineNellaCornice();
     void preparaImmagineSenzaFile_data();
     void preparaImmagineSenzaFile();
     void preparaImmagineSenzaRiga();
@@ -86,6 +90,20 @@
     // The frame that preparaImmagine centres pictures in during these tests.
     static constexpr QSize cornice{200, 150};
     DataSource &sorgente(FamigliaImmagine f) { return dati().sorgenteImmagine(f); }
+    // Articles have picture fields 0 to 2, departments and the shop logo 0 and 1.
+    static int numeroCampi(FamigliaImmagine f) { return f == FamigliaImmagine::Articolo ? 3 : 2; }
+    // The data rows of the tests that run over each picture field of each family.
+    static void righeFamiglie()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < numeroCampi(FamigliaImmagine::Articolo); ++n)
+            QTest::addRow("article %d", n) << int(FamigliaImmagine::Articolo) << n;
+        for (int n = 0; n < numeroCampi(FamigliaImmagine::Reparto); ++n)
+            QTest::addRow("department %d", n) << int(FamigliaImmagine::Reparto) << n;
+        for (int n = 0; n < numeroCampi(FamigliaImmagine::Negozio); ++n)
+            QTest::addRow("logo %d", n) << int(FamigliaImmagine::Negozio) << n;
+    }
     // Writes one field of the current row and commits it with update, so that later reads and
     // requeries see the value.
     void scrivi(Recordset &rs, const QString &campo, const QVariant &v)
@@ -144,15 +162,7 @@
 
 void TestImmaginiCatalogo::impostaImmagine_data()
 {
-    QTest::addColumn<int>("family");
-    QTest::addColumn<int>("n");
-    // Articles have picture fields 0 to 2, departments and the shop logo 0 and 1.
-    for (int n : {0, 1, 2})
-        QTest::addRow("article %d", n) << int(FamigliaImmagine::Articolo) << n;
-    for (int n : {0, 1}) {
-        QTest::addRow("department %d", n) << int(FamigliaImmagine::Reparto) << n;
-        QTest::addRow("logo %d", n) << int(FamigliaImmagine::Negozio) << n;
-    }
+    righeFamiglie();
 }
 
 void TestImmaginiCatalogo::impostaImmagine()
@@ -162,6 +172,16 @@
     Recordset &rs = sorgente(FamigliaImmagine(family)).recordset();
     const QString s = QString::number(n);
     SceltaFissa scelta;
+    // The row's other picture fields get values of their own, which the choice must leave alone.
+    const int campi = numeroCampi(FamigliaImmagine(family));
+    for (int altro = 0; altro < campi; ++altro) {
+        if (altro == n)
+            continue;
+        const QString a = QString::number(altro);
+        scrivi(rs, QStringLiteral("immagine") + a, QStringLiteral("altra_%1.jpg").arg(altro));
+        scrivi(rs, QStringLiteral("imgX") + a, 10 + altro);
+        scrivi(rs, QStringLiteral("imgY") + a, 20 + altro);
+    }
     scelta.risposta = {QStringLiteral("foto_0000.jpg"), QSize(180, 135)};
     // The name goes into immagineN and the width and height into imgXN and imgYN, with N the field
     // number.
@@ -181,6 +201,16 @@
     QCOMPARE(scelta.preset, QStringList({QString(), QStringLiteral("foto_0000.jpg")}));
     QCOMPARE(rs.text(QStringLiteral("immagine") + s), QStringLiteral("foto_0001.jpg"));
     QCOMPARE(rs.value(QStringLiteral("imgX") + s).toInt(), 90);
+    QCOMPARE(rs.value(QStringLiteral("imgY") + s).toInt(), 180);
+    // After both calls the other picture fields still hold what they held.
+    for (int altro = 0; altro < campi; ++altro) {
+        if (altro == n)
+            continue;
+        const QString a = QString::number(altro);
+        QCOMPARE(rs.text(QStringLiteral("immagine") + a), QStringLiteral("altra_%1.jpg").arg(altro));
+        QCOMPARE(rs.value(QStringLiteral("imgX") + a).toInt(), 10 + altro);
+        QCOMPARE(rs.value(QStringLiteral("imgY") + a).toInt(), 20 + altro);
+    }
 }
 
 void TestImmaginiCatalogo::impostaImmagineAnnullata()
@@ -223,6 +253,12 @@
     QCOMPARE(rs.value(QStringLiteral("imgX0")).toInt(), 180);
     QCOMPARE(rs.value(QStringLiteral("imgY0")).toInt(), 135);
     QCOMPARE(QImage(m_shop + QStringLiteral("/work/foto_0000.jpg")).size(), QSize(180, 135));
+    // What was stored can be shown: (200 − 180) / 2 = 10 and (150 − 135) / 2 = 7, rounded down.
+    const ImmagineInCornice p = preparaImmagine(rs, 0, m_shop, cornice);
+    QVERIFY(p.visibile);
+    QCOMPARE(p.file, m_shop + QStringLiteral("/work/foto_0000.jpg"));
+    QCOMPARE(p.misura, QSize(180, 135));
+    QCOMPARE(p.posizione, QPoint(10, 7));
 }
 
 void TestImmaginiCatalogo::preparaImmagineArticolo()
@@ -250,6 +286,65 @@
     QVERIFY(!preparaImmagine(rs, 2, m_shop, cornice).visibile);
 }
 
+void TestImmaginiCatalogo::preparaImmagineFamiglie_data()
+{
+    righeFamiglie();
+}
+
+void TestImmaginiCatalogo::preparaImmagineFamiglie()
+{
+    QFETCH(int, family);
+    QFETCH(int, n);
+    const FamigliaImmagine famiglia = FamigliaImmagine(family);
+    Recordset &rs = sorgente(famiglia).recordset();
+    // Every field names a picture of a different size, so reading the wrong field shows.
+    for (int campo = 0; campo < numeroCampi(famiglia); ++campo) {
+        const QString nome = QStringLiteral("campo_%1.png").arg(campo);
+        FileProva::scrivi(m_shop + QStringLiteral("/work/") + nome,
+                          FileProva::quarti(40 + 20 * campo, 30 + 20 * campo), "png");
+        scrivi(rs, QStringLiteral("immagine") + QString::number(campo), nome);
+    }
+    const ImmagineInCornice p = preparaImmagine(rs, n, m_shop, cornice);
+    QVERIFY(p.visibile);
+    QCOMPARE(p.file, m_shop + QStringLiteral("/work/campo_%1.png").arg(n));
+    QCOMPARE(p.misura, QSize(40 + 20 * n, 30 + 20 * n));
+    // Field 0 is at (80, 60); each further field is 20 pixels larger, so 10 nearer the corner.
+    QCOMPARE(p.posizione, QPoint(80 - 10 * n, 60 - 10 * n));
+}
+
+void TestImmaginiCatalogo::preparaImmagineNellaCornice_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("kept");
+    // Each side is placed and cut on its own in the 200 × 150 frame.
+    QTest::newRow("wider only") << QSize(300, 60) << QPoint(0, 45) << QSize(200, 60);
+    QTest::newRow("taller only") << QSize(80, 200) << QPoint(60, 0) << QSize(80, 150);
+    QTest::newRow("as large") << QSize(200, 150) << QPoint(0, 0) << QSize(200, 150);
+    QTest::newRow("one pixel smaller") << QSize(199, 149) << QPoint(0, 0) << QSize(199, 149);
+    QTest::newRow("one pixel larger") << QSize(201, 151) << QPoint(0, 0) << QSize(200, 150);
+    QTest::newRow("larger") << QSize(500, 400) << QPoint(0, 0) << QSize(200, 150);
+}
+
+void TestImmaginiCatalogo::preparaImmagineNellaCornice()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, kept);
+    const QImage originale = FileProva::quarti(picture.width(), picture.height());
+    FileProva::scrivi(m_shop + QStringLiteral("/work/cornice.png"), originale, "png");
+    Recordset &rs = dati().dataArticoli.recordset();
+    scrivi(rs, QStringLiteral("immagine0"), QStringLiteral("cornice.png"));
+    const ImmagineInCornice p = preparaImmagine(rs, 0, m_shop, cornice);
+    QVERIFY(p.visibile);
+    QCOMPARE(p.misura, picture);
+    QCOMPARE(p.posizione, position);
+    QCOMPARE(p.immagine.size(), kept);
+    // Cut from the top-left corner, not scaled: the pixels are the original's.
+    QCOMPARE(p.immagine.convertToFormat(QImage::Format_RGB32),
+             originale.copy(QRect(QPoint(0, 0), kept)).convertToFormat(QImage::Format_RGB32));
+}
+
 void TestImmaginiCatalogo::preparaImmagineSenzaFile_data()
 {
     QTest::addColumn<QString>("name");
